When a serial port is refused because another process holds it, the open reports that process's user along with its pid and name. The holder tests compare only the pid, whether it is a copy of the program, and the name. A missing or wrong user would therefore pass unnoticed, although the user tells the operator who can stop the holder. Have the holder comparisons cover the user too, including opens made in a child process and a holder the opener cannot see. Add cases where the holder belongs to another user than the opener.

`platform::LOCK_HOLDER` carries more than the tests compare. Besides `pid`, `copy` and `name` it has `owner`, an optional user id that is empty when the process cannot be looked at. `SEEN` is the reduced form that the tests compare, and `Seen` copies only the first three fields into it. Whatever `SerialPort::Open` puts into `owner` is dropped before any `SEEN` comparison takes place.

The user matters in exactly the situation these tests describe. If a port is busy because another person's process has it, the name alone does not tell the operator whom to ask, or whether root is needed to end it. A regression that left `owner` empty, or filled in the opener's own user, would pass every comparison made through `SEEN`.

A concrete case shows the gap. Suppose a process with pid 4321, named "cu" and running as user 65534, holds the line in exclusive mode, and the open returns a holder whose `owner` is empty by mistake. At present `Seen` yields {4321, false, "cu"}, which equals the expected `SEEN{4321, false, "cu"}`, so the check passes. Once `owner` is part of `SEEN`, the same answer compares an empty user with 65534 and fails, and the printed value ends in "no user".

The simplest extension is a fourth member in `SEEN`. The alternative is a separate check of `error.holder->owner` after each existing comparison, but that is easy to forget in the next test and does nothing for opens made in a child, which hand back a `SEEN` and not a `LOCK_HOLDER`. With the user in `SEEN`, the defaulted `operator==` takes care of it.

The new member needs a default, because existing expectations name only three values. I choose `::geteuid()`, since most holders in these tests are children that never change user and so run as the test's own user. An expectation that says nothing about the user then still demands the right one. Defaulting to `std::nullopt` would be wrong: it would demand that the open failed to find the user. `Seen` itself always passes `holder->owner` explicitly, so the default cannot hide a missing value on the actual side.

`PrintTo` has to follow, otherwise a failure that differs only in the user would print two identical values. It writes "user" and the number when there is one, and "no user" when there is none.

Opens made in a child need their own handling, because `OpenInChild` sends its answer through a pipe as text. The present line writes the open flag, the errno, the pid, the copy flag and the name, so the example above arrives as "0 16 4321 0 cu", where 16 is EBUSY on Linux. I put the user before the name, which gives "0 16 4321 0 65534 cu". The name should stay last because it can be empty, and an empty field in the middle would shift everything after it.

An absent user travels as -1, the same value this code already uses for an absent holder's pid. The reading side takes it into a `long long`, since `uid_t` is unsigned and could not tell -1 from a real number. A negative value becomes `std::nullopt` and anything else is cast back to `uid_t`. The user joins the condition that must parse, so a truncated answer still returns `std::nullopt` from `OpenInChild` and does not silently pick up the default.

Two existing expectations are not the test's own user and must say so. The holder in another PID namespace is reported with pid 0 and an empty name, and by the contract of `LOCK_HOLDER` a process that cannot be looked at has no user, so I expect `std::nullopt` there. The other is the "cu" child that switches to user 65534 before it takes the exclusive mode: with the default it would be expected to belong to root, which is false.

That child's setup is what the new cases need as well: close the inherited descriptors, open the terminal, switch group and user, become dumpable again, set the name, then hold the port. I move the sequence into a fixture helper, `HoldingAsNobody`, which takes the final step as a function pointer. The existing case uses it with the `TIOCEXCL` call, in the same order as before. The terminal must be opened before the switch of user, as user 65534 may not have permission to open it.

The `PR_SET_DUMPABLE` call deserves care. After a change of user, Linux normally clears that attribute, and the entries of such a process under /proc then belong to root. Without restoring it, a lookup based on those entries could report root, and the test would be checking a side effect of `setuid` instead of the holder's user. Keeping the call in the helper makes sure every case has it.

The first new test has root open ports held by user 65534. It covers a marked flock lock, which makes the holder a copy of the program, then a plain flock lock, exclusive mode, a record lock, and a lock file whose process has the port open. These ways probably go through different lookups inside `Open`, so a single case would not prove that each fills in the user. Each case gets its own simulated line, so that an exclusive mode left on one cannot affect the next, and its own temporary lock folder. The test needs root to change user and is skipped otherwise.

The second new test goes the opposite way: a holder with only a flock lock, opened through `OpenAsNonRoot`. When the tests run as root, the opener may not inspect the holder's descriptors, and the documented fallback is the process that the system lists for the lock. Expecting the pid, the name "minicom" and the test's own user pins down that the fallback names the user as well. When the tests already run as an ordinary user, opener and holder share that user and the same expectation holds.

Exclusive mode held by root's process stays out of the second test, because a different user has no lock to find that process by. The new cases rely on `MarkLock` and `kProgramsMark` from the lock holder header, and on `lockf` from `unistd.h`. No new include is necessary, and nothing in the program has to change, since the documented contract of `owner` already promises what these checks expect.

@@ -46,19 +46,26 @@
 
 namespace {
 
-// What an open told of the port's holder: its process, whether it is a copy of the program, its name.
+// What an open told of the port's holder: its process, whether it is a copy of the program, its name, its user.
+// A holder a test expects is a process of the test's own user, unless the test says another (or none).
 struct SEEN {
   pid_t pid = 0;
   bool copy = false;
   std::string name;
+  std::optional<uid_t> owner = ::geteuid();
   friend bool operator==(const SEEN&, const SEEN&) = default;
 };
 void PrintTo(const SEEN& seen, std::ostream* out) {
-  *out << "{" << seen.pid << ", " << (seen.copy ? "a copy" : "not a copy") << ", \"" << seen.name << "\"}";
+  *out << "{" << seen.pid << ", " << (seen.copy ? "a copy" : "not a copy") << ", \"" << seen.name << "\", ";
+  if (seen.owner) {
+    *out << "user " << *seen.owner << "}";
+  } else {
+    *out << "no user}";
+  }
 }
 std::optional<SEEN> Seen(const std::optional<platform::LOCK_HOLDER>& holder) {
   if (!holder) return std::nullopt;
-  return SEEN{holder->pid, holder->copy, holder->name};
+  return SEEN{holder->pid, holder->copy, holder->name, holder->owner};
 }
 
 using namespace std::chrono_literals;
@@ -212,7 +219,8 @@
       const bool open = SerialPort::Open(path, &error) != nullptr;
       const SEEN holder = Seen(error.holder).value_or(SEEN{-1, false, ""});
       const std::string told = std::to_string(open) + " " + std::to_string(error.error) + " " +
-                               std::to_string(holder.pid) + " " + std::to_string(holder.copy) + " " + holder.name;
+                               std::to_string(holder.pid) + " " + std::to_string(holder.copy) + " " +
+                               (holder.owner ? std::to_string(*holder.owner) : "-1") + " " + holder.name;
       (void)!::write(answer[1], told.data(), told.size());
       ::_exit(0);
     }
@@ -227,7 +235,9 @@
     std::istringstream in(told);
     OPENED opened;
     SEEN holder;
-    if (!(in >> opened.open >> opened.error >> holder.pid >> holder.copy)) return std::nullopt;
+    long long owner = -1;  // -1: none told
+    if (!(in >> opened.open >> opened.error >> holder.pid >> holder.copy >> owner)) return std::nullopt;
+    holder.owner = owner < 0 ? std::nullopt : std::optional<uid_t>(static_cast<uid_t>(owner));
     in >> holder.name;
     if (holder.pid != -1) opened.holder = holder;
     return opened;
@@ -252,6 +262,25 @@
       }
       return (terminal.empty() || ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0) &&
              ::prctl(PR_SET_NAME, name) == 0;
+    };
+  }
+
+  // The user the children that leave root behind become.
+  static constexpr uid_t kNobody = 65534;
+
+  // Setup of a child of root's that has the line at path open as nobody's program, under name, and holds it as hold
+  // does with its descriptor; it has nothing else of this process (not the line's other end).
+  static std::function<bool(int)> HoldingAsNobody(const std::string& path, const char* name, bool (*hold)(int fd)) {
+    const std::string terminal = std::filesystem::canonical(path).string();
+    return [terminal, name, hold](int ready) {
+      for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != ready) ::close(fd);
+      }
+      // Opened while still root, whom the terminal's permissions let in. A process that changed its user is looked
+      // at as root's until it is dumpable again.
+      const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      return fd >= 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::prctl(PR_SET_DUMPABLE, 1) == 0 &&
+             ::prctl(PR_SET_NAME, name) == 0 && hold(fd);
     };
   }
 
@@ -321,6 +350,50 @@
   EXPECT_EQ(error.holder->others, std::vector<pid_t>{script.ChildPid()});
 }
 
+// A port another user's process holds is told with that user, in whichever way the process holds it: the operator
+// learns whose program is in the way.
+TEST_F(SerialPortHeld, APortAnotherUsersProcessHoldsIsToldWithThatUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the holder becomes another user, which needs root";
+  const struct {
+    const char* name;
+    bool copy;
+    bool lockFile;  // a lock file names the process
+    bool (*hold)(int fd);
+  } cases[] = {
+      {"zemb.old", true, false,
+       [](int fd) { return ::flock(fd, LOCK_EX) == 0 && platform::MarkLock(fd, platform::kProgramsMark); }},
+      {"flock-holder", false, false, [](int fd) { return ::flock(fd, LOCK_EX) == 0; }},
+      {"cu", false, false, [](int fd) { return ::ioctl(fd, TIOCEXCL) == 0; }},
+      {"lockf-holder", false, false, [](int fd) { return ::lockf(fd, F_LOCK, 0) == 0; }},
+      {"minicom", false, true, [](int) { return true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A line of its own: the exclusive mode one holder left on it would stay for the next one.
+    const sim::SerialUnitSimulator line;
+    const test_support::TempFolder locks;
+    const test_support::WaitingChild holder(HoldingAsNobody(line.SlavePath(), c.name, c.hold));
+    ASSERT_GT(holder.Pid(), 0);
+    if (c.lockFile) test_support::WriteBytes(LockFile(locks.Path(), line.SlavePath()), Convention(holder.Pid()));
+    SERIAL_OPEN_ERROR error;
+    EXPECT_EQ(SerialPort::Open(line.SlavePath(), &error, {locks.Path()}), nullptr);
+    EXPECT_EQ(error.error, EBUSY);
+    EXPECT_EQ(Seen(error.holder), (SEEN{holder.Pid(), c.copy, c.name, kNobody}));
+  }
+}
+
+// An opener that may not look into the holder's process (root's, where this test runs as root) is told its user all
+// the same: the system lists the lock's process, and whose it is.
+TEST_F(SerialPortHeld, AnOpenerThatMayNotLookIntoTheHolderIsToldItsUser) {
+  const sim::SerialPortHolder holder(unit_.SlavePath(), AS::kOtherProgram, "minicom");
+  ASSERT_NE(holder.Pid(), 0);
+  const auto opened = OpenAsNonRoot();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_FALSE(opened->open);
+  EXPECT_EQ(opened->error, EBUSY);
+  EXPECT_EQ(opened->holder, (SEEN{holder.Pid(), false, "minicom", ::geteuid()}));
+}
+
 // A start that is not root's is refused by the exclusive mode of the terminal another process holds (EBUSY) before
 // it looks at anything: that process is named all the same, a copy by its lock, any other where this user may
 // look at it (its own user's).
@@ -349,22 +422,14 @@
   }
   if (::geteuid() != 0) return;
   // A holder of the opener's own user, which may look at it.
-  const std::filesystem::path terminal = std::filesystem::canonical(unit_.SlavePath());
-  const test_support::WaitingChild holder([&](int ready) {
-    // Another program, which has not the other end of the simulated line.
-    for (int fd = 3; fd < 1024; ++fd) {
-      if (fd != ready) ::close(fd);
-    }
-    const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    return fd >= 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::prctl(PR_SET_DUMPABLE, 1) == 0 &&
-           ::prctl(PR_SET_NAME, "cu") == 0 && ::ioctl(fd, TIOCEXCL) == 0;
-  });
+  const test_support::WaitingChild holder(
+      HoldingAsNobody(unit_.SlavePath(), "cu", [](int fd) { return ::ioctl(fd, TIOCEXCL) == 0; }));
   ASSERT_GT(holder.Pid(), 0);
   const auto opened = OpenAsNonRoot();
   ASSERT_TRUE(opened.has_value());
   EXPECT_FALSE(opened->open);
   EXPECT_EQ(opened->error, EBUSY);
-  EXPECT_EQ(opened->holder, (SEEN{holder.Pid(), false, "cu"}));
+  EXPECT_EQ(opened->holder, (SEEN{holder.Pid(), false, "cu", kNobody}));
 }
 
 // The exclusive mode outlives its holder on a pseudo-terminal whose other end is open, as it is on the units'
@@ -475,7 +540,8 @@
     if (!opened) GTEST_SKIP() << "no process namespace of its own here";
     EXPECT_FALSE(opened->open);
     EXPECT_EQ(opened->error, EBUSY);
-    EXPECT_EQ(opened->holder, (SEEN{0, as == AS::kCopy, ""}));
+    // No user either: nobody can say whose a process is that is not seen.
+    EXPECT_EQ(opened->holder, (SEEN{0, as == AS::kCopy, "", std::nullopt}));
   }
 }
 
